A slanted window side that is steeper than 45 degrees still looks stepped when the smooth outline is used. Where several rows of pixels end at the same column, the whole one-pixel step is taken within a single row and the other rows run straight down, so the side appears as a chain of short kinks. Such a side should look like one even slant, fading gradually across the rows between two steps. Straight vertical sides must stay crisp, 45-degree sides must look as they do now, and the smooth edge must stay within the outline's pixels.

`smoothOutline` turns a region with one run of pixels per row into a polygon. For each horizontal line `b` between two rows it takes the inner of the two rows' ends: `std::max` on the left, `std::min` on the right. At 45 degrees every row moves by one pixel, so every row gets a diagonal and the side comes out even. On a shallower side each row also has its own step, and the diagonal crosses all the pixels of that step, which is fine too.

The trouble starts when several rows share an end. Take left ends of 6, 6, 6, 5, 5, 5, 4, 4, 4 for rows 0 to 8. The present loop gives x values of 6, 6, 6, 6, 5, 5, 5, 4, 4, 4 at lines 0 to 9. The middle three rows therefore fall from 6 to 5 within row 3 and then run vertically through rows 4 and 5. Pixel column 5 is covered by one half in row 3 and fully in rows 4 and 5. The next step repeats the pattern, and the eye reads a staircase with slightly softened corners.

The inner corners themselves are in the right places. The corner at x 6 on line 3 and the one at x 5 on line 6 both lie on a sensible slant; only the lines between them are wrong. So I keep the inner-corner rule as the base and adjust the lines strictly inside a group of rows with equal ends. With the new rule, lines 4 and 5 get 5.667 and 5.333. Pixel column 5 is then covered by one sixth, one half and five sixths in rows 3, 4 and 5, which is the even fade I want.

Simply joining all inner corners would be shorter, but it would damage straight sides. With left ends of 2, 1, 0, 0, 0, 0, 1, 2 the corners around the four outermost rows both have x 1, and joining them would cut off column 0 along the whole straight part. The interpolation therefore applies only where the ends keep moving the same way: one neighbouring group lies further in and the other further out. For this example both neighbours of the zero group lie further in, so the lines stay at 2, 2, 1, 0, 0, 0, 1, 2, 2, exactly as at present.

The first and last groups need the same caution. A window with a flat top may have a long vertical side from its first row and only round off near the bottom. Its first group has no neighbour above, so nothing tells a straight side from a slanted one. Spreading a step over it would make the whole side faintly transparent. I leave those groups with the inner-corner rule, at the cost of at most a one-pixel kink next to the top or bottom edge.

I also limit the spreading to steps of exactly one pixel. A steep line moves by one pixel between its groups, whereas a larger step into a group of several rows means a bend in the outline. Spreading a three-pixel step over such a group would visibly cut the corner. Those steps keep their diagonal within one row. A group of a single row has no lines inside it, so 45-degree and shallower sides keep the values they have today.

The edge must stay within the outline's pixels, and interpolation respects that. Inside a group the new value runs between the group's own end and one pixel further in, so it never moves outwards. The price is that a slanted strip only one pixel wide can shrink to nothing on a steep side, as already happens with the inner-corner rule at 45 degrees. That is hardly a realistic window shape, so I accept it.

The left and right sides need the same rule mirrored, and writing the grouping twice would invite mistakes. A helper, `edgeLines`, works on a list of ends where a greater value means further in. The left ends fit directly; the right ends go in negated and the results are negated back when the polygon is built. The polygon keeps its order, down the left and up the right, and still has one point per line on each side.

Looking at groups of rows suits an indexed list better than the `std::map`, so I collect the ends in vectors. `QRegion` hands out its rectangles sorted from top to bottom, with those sharing rows next to each other. Each rectangle must therefore start at the row after the ones collected so far. One comparison then covers both a second run in a row and a gap, and both still give an empty polygon. The form window tests the result with `isEmpty()` before calling `clearOutside`, so that outcome matters.

A test should pin down the steep example with its fractional values on the left, and its mirror image on the right. It should also check that a 45-degree side and a shape with a straight outermost part give the same points as now, and that an entry step of more than one pixel is not spread. Regions with a gap, with two runs in a row and with no pixels should still give an empty polygon.

@@ -11,9 +11,8 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <map>
 #include <string>
-#include <utility>
+#include <vector>
 
 namespace window {
 namespace {
@@ -22,6 +21,32 @@
 {
     const auto *x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     return x11 ? x11->connection() : nullptr;
+}
+
+// Where the edge crosses the lines above, between and below rows with these `ends`, a greater
+// end being further in. At a line it passes the inner of the two rows' ends: a step of the
+// stairs becomes a diagonal through its inner corners, a straight side stays. On a side steeper
+// than 45 degrees several rows share an end between two steps the same way: there the one-pixel
+// step is spread over all of them, so that the side is one slant rather than a chain of kinks.
+std::vector<qreal> edgeLines(const std::vector<int> &ends)
+{
+    const int rows = static_cast<int>(ends.size());
+    std::vector<qreal> lines(ends.begin(), ends.end());
+    lines.push_back(ends.back());
+    for (int b = 1; b < rows; ++b) lines[b] = std::max(ends[b - 1], ends[b]);
+    for (int first = 0, next = 0; first < rows; first = next) {
+        const int end = ends[first];
+        while (next < rows && ends[next] == end) ++next;
+        if (first == 0 || next == rows) continue; // may be a straight side
+        const int above = ends[first - 1] - end, below = ends[next] - end;
+        const bool widens = above == 1 && below < 0, narrows = above < 0 && below == 1;
+        if (!widens && !narrows) continue; // a straight side, or a bend with a longer step
+        for (int b = first + 1; b < next; ++b) {
+            const qreal share = static_cast<qreal>(b - first) / (next - first);
+            lines[b] = end + (widens ? 1 - share : share);
+        }
+    }
+    return lines;
 }
 
 } // namespace
@@ -47,29 +72,21 @@
 
 QPolygonF smoothOutline(const QRegion &outline)
 {
-    // Each row's run [left, right) of pixels.
-    std::map<int, std::pair<int, int>> runs;
-    for (const QRect &r : outline) {
-        for (int y = r.top(); y <= r.bottom(); ++y) {
-            if (!runs.emplace(y, std::make_pair(r.left(), r.right() + 1)).second) return {}; // two runs in a row
-        }
+    // The ends of each row's run [left, right) of pixels, from the top row down. The right ones
+    // are negated, so that on both sides the greater end is the inner one.
+    std::vector<int> lefts, rights;
+    const int top = outline.boundingRect().top();
+    for (const QRect &r : outline) { // sorted from top to bottom
+        if (r.top() != top + static_cast<int>(lefts.size())) return {}; // two runs in a row, or a gap
+        lefts.insert(lefts.end(), r.height(), r.left());
+        rights.insert(rights.end(), r.height(), -(r.right() + 1));
     }
-    if (runs.empty()) return {};
-    const int top = runs.begin()->first, bottom = runs.rbegin()->first;
-    if (bottom - top + 1 != static_cast<int>(runs.size())) return {}; // a gap
-    // On the line between rows b - 1 and b the edge passes the inner of the two rows' ends: a
-    // step of the stairs becomes a diagonal through its inner corners, a straight side stays.
+    if (lefts.empty()) return {};
+    const int rows = static_cast<int>(lefts.size());
+    const std::vector<qreal> left = edgeLines(lefts), right = edgeLines(rights);
     QPolygonF edge;
-    for (int b = top; b <= bottom + 1; ++b) {
-        const int above = runs.count(b - 1) ? runs[b - 1].first : runs[b].first;
-        const int below = runs.count(b) ? runs[b].first : above;
-        edge << QPointF(std::max(above, below), b);
-    }
-    for (int b = bottom + 1; b >= top; --b) {
-        const int above = runs.count(b - 1) ? runs[b - 1].second : runs[b].second;
-        const int below = runs.count(b) ? runs[b].second : above;
-        edge << QPointF(std::min(above, below), b);
-    }
+    for (int b = 0; b <= rows; ++b) edge << QPointF(left[b], top + b);
+    for (int b = rows; b >= 0; --b) edge << QPointF(-right[b], top + b);
     return edge;
 }
 
